plural_form is documented to return null when a translation has fewer forms than the one requested, but the catalog tests never request a form that is missing. A reader that ran on into the text stored after a translation would go unnoticed and could show a wrong message. Please cover that promise, both for the messages of the Polish catalog and for translations of known length.

The loop over the Polish catalog finds each message's translation and checks that its index is right. It then decides whether the translation has several forms by comparing found.length with the strlen of found.text. From there a message without a count is compared with what dgettext returns, and the plural messages are probably compared form by form with dngettext further down. Comparisons of that kind only request forms that exist. The header also promises that plural_form returns null where a translation has fewer forms, and a comparison with the C library cannot reach that half of the contract.

It matters because of how translations lie in memory. Forms are separated by zero bytes, and whatever text comes next in the catalog probably follows the last form's zero byte directly. If plural_form stepped from string to string without respecting length, it would return a neighbouring string that looks perfectly valid. Every request for an existing form would still succeed, so such a mistake would stay hidden.

In the catalog loop, the plural flag already tells me how many forms to expect: three for Polish when it is true, one otherwise. I check there that the last expected form exists and that the next one is null. Doing this before the branch covers both kinds of message with the same two assertions. For a translation "ramka" of length 5, plural is false, so form 0 must be present and form 1 must be null. Today the lines around the flag say nothing about form 1 of such a message.

The real catalog alone is not enough, because what follows a given translation depends on how msgfmt lays out the file. I therefore also want a test on a fixed array holding "ramka", "ramki", "ramek" and then "renumber", each ending in a zero byte. Reading the same array with lengths 5, 11 and 17 gives one, two and three forms, since length leaves out the final zero byte. With length 11, form 1 is "ramki" and form 2 must be null, even though "ramek" starts at offset 12. With length 17, form 3 must be null although "renumber" starts at offset 18. Building a small .mo file by hand would test the same thing with far more code, because plural_form takes only a text, a length and a form number.

The fixed test requests each form up to 3, so a one-form translation is also asked for form 2, the form that the Polish rule picks for a count such as 5. I leave negative form numbers out, because the header counts forms from 0 and promises nothing below that. The new test needs no locale, so it can be a plain TEST outside the PolishGettext fixture and still run where C.UTF-8 is unavailable. No new include is needed, and the existing assertions keep their meaning.

@@ -57,6 +57,10 @@
         ASSERT_EQ(found.index, index) << message;
         const std::size_t one_length = std::strlen(message);
         const bool plural = found.length > std::strlen(found.text);
+        // Three forms for a message that says a count, one for any other.
+        const int forms = plural ? 3 : 1;
+        ASSERT_NE(plural_form(found.text, found.length, forms - 1), nullptr) << message;
+        EXPECT_EQ(plural_form(found.text, found.length, forms), nullptr) << message;
         if (!plural) {
             EXPECT_STREQ(found.text, dgettext("renumber", message));
             EXPECT_STRNE(found.text, message) << "not translated";
@@ -93,6 +97,28 @@
         EXPECT_EQ(polish_plural_form(c.count), c.form) << c.count;
 }
 
+// A translation ends where its length says: a form past its last is null,
+// whatever text comes next in memory.
+TEST(MessageCatalog, ATranslationHasNoFormPastItsLast) {
+    const char text[] = "ramka\0ramki\0ramek\0renumber";
+    const char *const forms[] = {"ramka", "ramki", "ramek"};
+    // The length leaves out the zero byte that ends the last form.
+    const struct {
+        std::size_t length;
+        int count;
+    } translations[] = {{5, 1}, {11, 2}, {17, 3}};
+    for (const auto &t : translations) {
+        for (int form = 0; form < t.count; ++form) {
+            EXPECT_STREQ(plural_form(text, t.length, form), forms[form])
+                << "form " << form << " in " << t.length << " bytes";
+        }
+        for (int form = t.count; form <= 3; ++form) {
+            EXPECT_EQ(plural_form(text, t.length, form), nullptr)
+                << "form " << form << " in " << t.length << " bytes";
+        }
+    }
+}
+
 // A catalog cut short or damaged anywhere gives no translation or one that
 // lies within it, never a read past its end (the sanitizers' build checks).
 TEST(MessageCatalog, ADamagedCatalogIsReadWithinItsBytes) {
